The CifxL3 tests check the window of sixteen requests with a single connection, and they stop right after one out-of-order confirmation. As a result, two behaviours go unchecked: the tail catching up once the earlier requests are confirmed, and two connections sharing the window.

Please extend the window test until the tail has moved past the request that was confirmed early. Also cover two master connections that send in turn. Their telegrams should carry their own SAP and leave in order, and each confirmation should reach the index it belongs to. A mix-up there would credit one connection with another's write.

The existing window test sends seventeen telegrams on index 0, sees sixteen leave, and confirms the third one first. It then checks that `Tail()` is still 0 and that the seventeenth telegram has left with number 16. That proves an out-of-order confirmation makes room, but the test ends there. Nothing checks what happens to the tail once the older requests are confirmed.

The second gap is that the telegrams in this test all belong to index 0. The window and the queue behind it belong to the layer, not to one connection, so the interesting failures are those where two indexes interleave. A layer that reported a confirmation to the wrong index, or let the wrong queued telegram go first, would still pass this test.

The tail rule is documented in `FdlWindow`: a slot freed at the tail moves the tail over every freed slot, and a slot freed elsewhere leaves it behind. Slots are taken in order, and the tail is 0 while the first request is open, so `sent[0]`, `sent[1]` and `sent[2]` sit in slots 0, 1 and 2. After `sent[2]` is confirmed, the tail is 0 and the seventeenth telegram fills the window again, so sixteen are outstanding. Confirming `sent[0]` must then give tail 1 with fifteen outstanding. Confirming `sent[1]` must give tail 3 with fourteen outstanding, because slot 2 is already free. Today the last tail value checked is 0; with the longer test, the jump from 1 to 3 is pinned.

For two connections I send eighteen telegrams, even numbers on index 0 and odd numbers on index 1. Sixteen leave at once, and numbers 16 and 17 wait. In each packet the data starts at byte 40, the SSAP is at byte 43 and the telegram number is at byte 49. Telegram 1 must therefore carry SAP 21 and number 1, while telegram 2 carries SAP 20 and number 2. Checking both bytes on each of the sixteen packets shows that the order is kept and that each telegram goes out under its own connection.

Next I confirm telegram 1, which belongs to index 1. The telegram that leaves must be number 16 with SAP 20, although it belongs to the other connection, because it is the oldest one waiting. The tail stays at 0, since slot 0 is still open. Confirming telegram 0 then releases number 17 with SAP 21 and moves the tail to 2. This crosswise order is deliberate: if the room were tied to the connection that was confirmed, number 17 would leave first and the test would fail.

To see where the confirmations go, I use `kStateNoReplyData`, which the layer reports to the layer above as `eWriteOK` for a telegram of this kind. The first integer argument the fake records for a `CallBack` is the index, so the two events must name indexes 1 and 0, in that order. A confirmation with success and answer data would also free the slot, but I would have to assume which event follows it. The state without reply data is the better choice for this check.

The SAPs follow from the connect rule of the board classes: the first SAP plus the index, with 20 as the first SAP here. `ConnectMaster` already takes an index, but of the activation request it checks only that the command is `kSapActivate` and then echoes whatever SAP the request holds. I add an assertion that byte 40 is 20 plus the index. For index 1 that is 21, and a wrong SAP is then caught during set-up instead of appearing later as a puzzling mismatch in the data packets.

Both tests need to send numbered telegrams and answer data requests, so I put these steps into two small fixture helpers. The sending helper takes the index and the number and builds the same two bytes, 0xF1 and the number, that the loop builds now. The confirming helper copies the request's eight bytes of data head and appends the answer. For `sent[2]` that head equals the literal bytes the test already writes out. I leave that literal confirmation as it is, so at least one answer remains spelled out byte by byte.

I considered running the existing test over a table of connection counts instead. That would blur it, because the expected SAPs, the tail values and the events differ between the two situations. A separate test with its own name says more clearly what broke. I also leave out what happens to one connection's open requests when the other fails, since that depends on the disconnect path and deserves its own case.

The remaining work is small. The SAP and the two byte positions get names, because several checks use them, and the comment at the top gains a mention of the shared window. The checks already in the window test stay, so a regression they catch today is still caught.

@@ -1,6 +1,7 @@
 // CifxL3 over a fake CifxL2: the bytes of its requests, the start-up with and
-// without the board's own parameters, the stop, sixteen requests outstanding,
-// data confirmations without data, and the lifelist retried while busy.
+// without the board's own parameters, the stop, sixteen requests outstanding
+// (of one connection and of two), data confirmations without data, and the
+// lifelist retried while busy.
 #include "comm/layers/cifxl3.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 constexpr std::int32_t kDev = 13;
 constexpr std::uint8_t kStation = 2;
+constexpr std::uint8_t kFirstSap = 20;  // the own SAP of a master on index 0
+// In a data request's packet: the own SAP, and the number SendNumbered gave.
+constexpr std::size_t kSsapAt = 40 + 3;
+constexpr std::size_t kNumberAt = 40 + 9;
 
 // The fake layer 2 counts the channel resets CifxL3 asks for.
 class FakeCifx : public FakeLayer, public CifxChannelReset {
@@ -67,6 +72,17 @@
   void Deliver(const Bytes& b) { bottom_->Raise({0, eReadOK, b}); }
   void Confirm(const Bytes& rq, std::uint32_t state = 0, const Bytes& data = {}) {
     Deliver(CifxPacket(rq, Cmd(rq) + 1, state, data));
+  }
+  // A data telegram whose second byte tells it from the others.
+  void SendNumbered(std::int32_t index, int number) {
+    const std::uint8_t t[2] = {0xF1, static_cast<std::uint8_t>(number)};
+    layer_->Send(index, t, 2, 0);
+  }
+  // Confirms a data request: its own eight bytes of data head, then the answer.
+  void ConfirmData(const Bytes& rq, std::uint32_t state, const Bytes& answer = {}) {
+    Bytes data(rq.begin() + 40, rq.begin() + 48);
+    data.insert(data.end(), answer.begin(), answer.end());
+    Confirm(rq, state, data);
   }
   void SetRecord(std::uint32_t useFlash) {
     const Bytes rec = CifxL3Record(useFlash, 31, 0, 187500, 0, 0);
@@ -91,6 +107,7 @@
     }
     const Bytes a = Last();
     ASSERT_EQ(Cmd(a), CifxL3::kSapActivate);
+    ASSERT_EQ(a[40], kFirstSap + index);
     Confirm(a, 0, {a[40]});
   }
 
@@ -166,10 +183,7 @@
   BringUp();
   ConnectMaster(0);
   log_->Clear();
-  for (int i = 0; i < 17; ++i) {
-    const std::uint8_t t[2] = {0xF1, static_cast<std::uint8_t>(i)};
-    layer_->Send(0, t, 2, 0);
-  }
+  for (int i = 0; i < 17; ++i) SendNumbered(0, i);
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 16u);
   // A data request: flag, station, DSAP, SSAP, four zeros, the data.
@@ -179,7 +193,46 @@
   Confirm(sent[2], 0, {0, kStation, 0, 20, 0, 0, 0, 0, 0x01});
   EXPECT_EQ(layer_->Tail(), 0);
   ASSERT_EQ(Sent().size(), 17u);
-  EXPECT_EQ(Sent()[16][40 + 9], 16);
+  EXPECT_EQ(Sent()[16][kNumberAt], 16);
+  EXPECT_EQ(layer_->Outstanding(), 16);
+  // The first two follow: the tail then passes the third as well.
+  ConfirmData(sent[0], 0, {0x01});
+  EXPECT_EQ(layer_->Tail(), 1);
+  EXPECT_EQ(layer_->Outstanding(), 15);
+  ConfirmData(sent[1], 0, {0x01});
+  EXPECT_EQ(layer_->Tail(), 3);
+  EXPECT_EQ(layer_->Outstanding(), 14);
+}
+
+TEST_F(CifxL3Test, TwoConnectionsShareTheWindowAndGetTheirOwnConfirmations) {
+  BringUp();
+  ConnectMaster(0);
+  ConnectMaster(1);
+  log_->Clear();
+  // Even numbers on index 0, odd ones on index 1.
+  for (int i = 0; i < 18; ++i) SendNumbered(i % 2, i);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 16u);
+  int number = 0;
+  for (const Bytes& rq : sent) {
+    EXPECT_EQ(rq[kSsapAt], kFirstSap + number % 2);
+    EXPECT_EQ(rq[kNumberAt], number);
+    ++number;
+  }
+  // Index 1's confirmation makes room for the oldest telegram, index 0's.
+  ConfirmData(sent[1], CifxL3::kStateNoReplyData);
+  EXPECT_EQ(layer_->Tail(), 0);
+  ASSERT_EQ(Sent().size(), 17u);
+  EXPECT_EQ(Last()[kSsapAt], kFirstSap);
+  EXPECT_EQ(Last()[kNumberAt], 16);
+  ConfirmData(sent[0], CifxL3::kStateNoReplyData);
+  EXPECT_EQ(layer_->Tail(), 2);
+  ASSERT_EQ(Sent().size(), 18u);
+  EXPECT_EQ(Last()[kSsapAt], kFirstSap + 1);
+  EXPECT_EQ(Last()[kNumberAt], 17);
+  std::vector<std::int32_t> confirmed;
+  for (const Call& e : Ups(eWriteOK)) confirmed.push_back(static_cast<std::int32_t>(e.args[0]));
+  EXPECT_EQ(confirmed, (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST_F(CifxL3Test, ConfirmationWithoutDataFollowsItsState) {
